A grid report module keeps its matrix after a run, so the same grid can be printed again later. The page description and the decision to print the grid at all, however, follow whatever report the database object worked on last. If another grid has been calculated meanwhile, the first grid prints under the second grid's description. If the current report type is no longer a grid type, the first grid gets no segment and its pages are missing. A grid whose calculation succeeded should print as itself, with its own description. A module without a successful calculation should behave as it does today.

The matrix belongs to the module's output object, but two facts about it do not. GetReportDescription returns VmDbConn()->CurrentGridDesc(), and CreateAllReportSegments decides whether to add the segment from VmDbConn()->CurrentRepType(). Both values sit on the database object, which the other reports over the same database use too. Grid modules are kept so that they can be printed again without a new calculation, so by the time of a print both values may describe a different report from the one in the matrix.

Take a module calculated with type ReportTypeCode::GridFarm whose run leaves "Farms 2022" in CurrentGridDesc. A second module is then calculated as ReportTypeCode::GridCrop and leaves "Corn 2022" there. When the first module prints now, CreateAllReportSegments sees GridCrop, which passes isCalculatingGridType, and adds the segment. GetReportDescription returns "Corn 2022", however, so a farm matrix goes out under a crop description. With the run's own values kept, the type is GridFarm and the description is "Farms 2022".

The second example is worse. Suppose the first module is calculated as GridFarm as before, and the current report type is then set to a code for which isCalculatingGridType gives false. CreateAllReportSegments returns before Segments().Add, so the print has no grid segment although the matrix is still there. With the kept type the test runs on GridFarm and one segment is added.

The remedy is to store the type and the description with the matrix they describe. The output object is the right holder, because it already owns the matrix and the master reaches it through dmOutput(). Keeping the values in the calculations object would not help, as the master is handed only the database, the output and the engine. A file-level table keyed by module would need cleaning up when modules are freed, and could attach an old description to a new object at a reused address.

The class declarations in the header can stay as they are. GetOutputClass and GetCalculationsClass return class references, so each can name a file-local class derived from the present one. TGridRunOutput adds an optional TGridRun to TdmVmGridRepOutput, and TGridRunCalculations overrides DoCalculations to fill it. The unchecked casts in GridCalculations and GridOutput remain valid, since a pointer to a derived object converts safely to its base type. The comments that say the getters name exactly those types need mending, though.

The time of capture matters. The calculations write CurrentGridDesc during the run, so the description can only be read after the inherited DoCalculations returns. The type is read before that call, because it is the type the run works with. The old record is cleared first and a new one is stored only when the calculation answers true. A calculation that answers false, or raises an error on the way, therefore cannot leave the previous grid's description attached to whatever the matrix then holds.

Without a record, both master functions fall back to the database object exactly as now. That covers a module that has never been calculated and one whose last calculation failed. The fallback also keeps the present answers for a missing database, namely an empty description and no segment. finishedRun uses dynamic_cast instead of static_cast, because a master could be created with a plain TdmVmGridRepOutput. That output then simply counts as having no record.

I considered putting the kept type and description back on the database object just before each print. That would make the two existing reads correct, but it would change what other open reports and the preview see, and an error in the middle of a print would need careful restoring. The grid preview itself reads CurrentGridDesc() when it shows a matrix, so that value should keep its present meaning. Reading the record in the master leaves the shared state alone.

The ranking options are a separate matter. Printing still takes them from the database client, as the comment at the top says. The preview probably changes some of them between calculation and print, and freezing them with the run could discard a choice the user has just made. Two things still have to be checked: that nothing deliberately rewrites CurrentGridDesc for a grid already calculated, and whether TPrnRankMatrix reads the description or the type from the database on its own.

A test should calculate one grid module, then set a different CurrentGridDesc and another grid type on the same database, and expect the first description and one segment. A second case should set a type that is not a calculating grid and still expect one segment. A third should use a module that has not been calculated and expect the database's current description and type to decide. A calculation that succeeds, followed by one that fails, should also fall back to the database's values.

@@ -3,8 +3,9 @@
  * and master classes, the master adds one segment, and the segment passes the finished matrix to
  * TPrnRankMatrix. Before a run, DoBeforeCalculations resets the shared report control data and has
  * the output module define its results data set. Printing reads the ranking options from the
- * database client but takes the matrix as the output module holds it. The typed accessors are
- * plain casts, so they depend on the class getters naming the matching types.
+ * database client but takes the matrix as the output module holds it, with the report type and
+ * the description kept from the run that filled it. The typed accessors are plain casts, so they
+ * depend on the class getters naming the matching types or types derived from them.
  */
 #include "reports/grid/vm_grid_rep_module.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <exception>
+#include <optional>
 
 #include "core/vm_decl.h"
 #include "rankingdb/client/dm_velmor_db_client.h"
@@ -33,6 +35,55 @@
         type == ReportTypeCode::GridMarketChannel;
 }
 
+// What a finished run leaves on the database object about its grid. Other reports overwrite it
+// there, so a copy stays with the matrix.
+struct TGridRun
+{
+    int Type = 0;
+    QString Description;
+};
+
+class TGridRunOutput : public TdmVmGridRepOutput
+{
+public:
+    using TdmVmGridRepOutput::TdmVmGridRepOutput;
+
+    // Empty until a calculation succeeds, and again after one that fails.
+    std::optional<TGridRun> LastRun;
+};
+
+class TGridRunCalculations : public TVmGridRepCalculations
+{
+public:
+    TGridRunCalculations(TVmLocalDatabaseFile* VmDbConn, TdmVmCustomOutputClient* dmOutput)
+        : TVmGridRepCalculations(VmDbConn, dmOutput), FRunDatabase(VmDbConn)
+    { }
+
+    bool DoCalculations() override
+    {
+        auto* output = dynamic_cast<TGridRunOutput*>(GridOutput());
+        if (!output)
+            return TVmGridRepCalculations::DoCalculations();
+        output->LastRun.reset();
+        const int type = FRunDatabase->CurrentRepType();
+        if (!TVmGridRepCalculations::DoCalculations())
+            return false;
+        // The calculations write the description, so it is read only now.
+        output->LastRun = TGridRun{type, FRunDatabase->CurrentGridDesc()};
+        return true;
+    }
+
+private:
+    TVmLocalDatabaseFile* FRunDatabase;
+};
+
+// The run behind the output module's matrix; nullptr when no calculation has succeeded.
+const TGridRun* finishedRun(TdmVmCustomOutputClient* output)
+{
+    const auto* grid = dynamic_cast<TGridRunOutput*>(output);
+    return grid && grid->LastRun ? &*grid->LastRun : nullptr;
+}
+
 TPrinterOrientation systemPrinterOrientation()
 {
     // Without a default printer there is no page layout to ask about, so landscape is returned
@@ -66,12 +117,12 @@
 
 TdmVmCustomOutputClientClass TVmGridRepModule::GetOutputClass() const
 {
-    return OutputClientClassOf<TdmVmGridRepOutput>();
+    return OutputClientClassOf<TGridRunOutput>();
 }
 
 TVmCustomCalculationsClass TVmGridRepModule::GetCalculationsClass() const
 {
-    return CalculationsClassOf<TVmGridRepCalculations>();
+    return CalculationsClassOf<TGridRunCalculations>();
 }
 
 TVmCustomReportMasterClass TVmGridRepModule::GetReportMasterClass() const
@@ -93,8 +144,8 @@
 
 TVmGridRepCalculations* TVmGridRepModule::GridCalculations() const
 {
-    // The cast is unchecked and holds because GetCalculationsClass names this type; the two must
-    // change together.
+    // The cast is unchecked and holds because GetCalculationsClass names a class derived from this
+    // type; the two must change together.
     return static_cast<TVmGridRepCalculations*>(Calculations());
 }
 
@@ -144,6 +195,8 @@
 
 QString TVmGridReportMaster::GetReportDescription() const
 {
+    if (const TGridRun* run = finishedRun(dmOutput()))
+        return run->Description;
     return VmDbConn() ? VmDbConn()->CurrentGridDesc() : QString();
 }
 
@@ -156,7 +209,11 @@
 {
     TVmCustomReportMaster::CreateAllReportSegments();
     // Crop prices, feed fed and market channels print as the others do.
-    if (!VmDbConn() || !isCalculatingGridType(VmDbConn()->CurrentRepType()))
+    if (!VmDbConn())
+        return;
+    // The type of the grid in the matrix counts, not that of a report run since.
+    const TGridRun* run = finishedRun(dmOutput());
+    if (!isCalculatingGridType(run ? run->Type : VmDbConn()->CurrentRepType()))
         return;
     // The segment gets the reporter through Report(), whose cast relies on GetReporterClass naming
     // TVmGridReporter.
